Clicks of a mouse's two side buttons never reach the click log, which records just the left, right and middle buttons. Record them as buttons 8 and 16, so games can use them, and have side-button messages keep a hidden cursor hidden too.

OnMouseMessage records a click for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, as 1, 2 and 4. The window procedure's case list that leads to it has no side-button messages, so a side-button press records nothing. Such a message also skips the CursorShown test in OnMouseMessage, which the other button messages reach. Both gaps have the same cause, so sending WM_XBUTTONDOWN and WM_XBUTTONUP through this function closes them together.

The existing values are single bits, so 8 and 16 continue the series without changing what the first three buttons record. Windows uses one message for both side buttons and puts the pressed one in the high word of wParam, so OnMouseMessage needs wParam as well as the message number. I prefer that to calling RecordMouseClick from a separate case, because all button values then stay in one place and the cursor handling is shared. The low word is no substitute: it tells which buttons are held, and both side buttons can be held at once.

Take a WM_XBUTTONDOWN with wParam 0x00010020, the first side button pressed alone. Today it records nothing; with the change it records 8. With wParam 0x00020060, the second button is pressed while the first is still held; that goes from nothing to a single record of 16. If the high word is neither XBUTTON1 nor XBUTTON2, no click is recorded. WM_SETCURSOR also arrives here with an unrelated wParam, but wParam is read only for WM_XBUTTONDOWN. The case still ends in break, so default processing, which turns side buttons into browser-style commands, probably goes on as before.

Code that reads the click log will now meet two new values, which is the purpose of the change. GetMouseButtons is a separate query, and whether it reports side buttons under the same bits still has to be checked. A test should send both down messages and expect 8 and 16, send WM_XBUTTONUP and expect no record, and confirm that 1, 2 and 4 are unchanged.

@@ -306,15 +306,23 @@
         proposed->bottom = proposed->top + maxH + frameH;
 }
 
-void OnMouseMessage(UINT message)
-{
-    // The three buttons are recorded as 1, 2 and 4.
-    if (message == WM_LBUTTONDOWN)
+void OnMouseMessage(UINT message, WPARAM wParam)
+{
+    // The three main buttons are recorded as 1, 2 and 4, the two side buttons as 8 and 16.
+    if (message == WM_LBUTTONDOWN) {
         RecordMouseClick(1);
-    else if (message == WM_RBUTTONDOWN)
+    } else if (message == WM_RBUTTONDOWN) {
         RecordMouseClick(2);
-    else if (message == WM_MBUTTONDOWN)
+    } else if (message == WM_MBUTTONDOWN) {
         RecordMouseClick(4);
+    } else if (message == WM_XBUTTONDOWN) {
+        // One message serves both side buttons: the high word of wParam names the one pressed.
+        int side = GET_XBUTTON_WPARAM(wParam);
+        if (side == XBUTTON1)
+            RecordMouseClick(8);
+        else if (side == XBUTTON2)
+            RecordMouseClick(16);
+    }
     // With the cursor hidden, every mouse message clears it and lowers the show count until it is
     // negative, so it ends at -1 however high earlier calls raised it.
     if (g_System.CursorShown == 0) {
@@ -516,7 +524,9 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
-        OnMouseMessage(message);
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONUP:
+        OnMouseMessage(message, wParam);
         break;
     case WM_MOUSEWHEEL:
         // Each wheel message counts one step by the sign of its delta: a delta of 240 still adds
